A character proxy that runs into a sharp corner between two walls does not come to rest. A large part of its velocity still points into one of the walls after the step, and callers read that velocity back. Penetration recovery has the same fault: a push out of one body can drive the capsule deeper into another one it touches. In such corners the velocity and the move should end up running into neither wall beyond a negligible rest, and recovery should respect every touched body where that is possible. Sliding along a single wall must stay as it is.

The step keeps a list of planes, one for each start point the collector accepts and one for each cast hit, and `clip` removes from a vector whatever runs into them. It does so by going through the planes in turn, twice. Each turn makes the vector parallel to the current plane and says nothing about the planes handled before it. The comment claims that two passes settle a corner of two planes, and that holds only when the corner is blunt enough.

For two walls whose normals have a negative dot product, every projection onto one wall turns the vector back into the other. What is left shrinks by the size of that dot product per turn. With normals at right angles nothing comes back. With a sharp corner the dot product approaches -1, and four turns remove very little.

A concrete case is a corner with normals (0.28, 0.96, 0) and (0.28, -0.96, 0), whose dot product is -0.8432, and a velocity of (-1, 0, 0) straight into it. The first turn gives (-0.9216, 0.2688, 0). After all four turns the present code is left with about (-0.5525, -0.1611, 0), a speed of 0.58. Its part along the first normal is -0.31, so the proxy still runs into that wall at almost a third of its original speed. The only vector that respects both walls and comes nearest here is zero.

That leftover matters twice. `velocity = v` hands it to the caller as the proxy's real speed, although the capsule is wedged. And `remaining` is clipped by the same routine, so the loop can go on casting a move that cannot succeed.

Recovery in `gather_start_points` has the same flaw in a single pass. Take the same two walls, each penetrated by 0.05. The first wall contributes 0.05 along its normal. The second then sees -0.04216 along its own normal and adds 0.09216 to make up for it. The sum is about (0.0398, -0.0405, 0), which reaches 0.05 out of the second wall and goes about 0.028 deeper into the first.

Recovery also ignores bodies that are within contact range but not yet penetrated, because only points with a negative distance contribute. If the first wall is penetrated by 0.05 and the second stands 0.02 away, the push of 0.05 along the first normal moves 0.042 towards the second and ends about 0.022 inside it. The next step then has to push back the other way.

Both problems are the same question: given a vector and some planes, find the nearest vector whose part along each normal is at least a given bound. For velocities and moves the bound is 0. For recovery it is the depth to get out of, or minus the distance when there is still room. So I give `Plane` a bound called `least` and put the planes into a small `Plane_set` that answers both uses, instead of two loops that fail in the same way.

More passes would be the smallest change, but they are a poor cure. At -0.8432 each further turn still leaves 84 percent, and the count needed grows without limit as the corner gets sharper. A direct solution has bounded work: the nearest vector lies on one plane, on the crease of two, or at the point where three meet. `settle` takes the planes one by one and only does something when the current vector fails to keep to one of them, so a settled vector costs one dot product per plane in that loop and another in the final check.

I keep the passes in turn as the starting point and let `settle` work from their result, not from the original velocity. This is deliberate. A downward velocity that first meets the floor and then a slope is turned along the floor and then up the slope; projecting the original vector directly would cancel the climb. Starting from the passes also means that a single wall, or a floor with walls square to it, gives exactly what it gives today, because `settle` then returns its input untouched.

A tolerance is needed, since rounding leaves tiny negative parts everywhere. I take a hundredth of the vector's length before clipping, `settled_share`. It also has a useful effect between two almost parallel walls: if they close in by less than about half a degree, the proxy keeps sliding between them instead of stopping dead. `meeting_point` uses the square of the same share as its smallest volume, so pairs it treats as parallel are the ones the tolerance already accepts for a velocity.

For velocities and moves, zero always satisfies every plane, so if rounding ever defeats the solution, `clip` falls back to zero. For recovery there may truly be no answer, for instance between two opposing walls that both penetrate the capsule. There `settle` returns false and leaves the push as the plain sum, in which the last plane has its way. I prefer that to giving up the push entirely, since a floor may be among the planes and the capsule must still be lifted out of it.

A sharp corner can also ask for a very long push. In the case with 0.05 on both sides, the exact way out is about 0.179 along x. With a recovery speed of 10, which is the default, and a step of 1/60, one step allows 0.167. So `push_out` scales the result down to that limit, or to the length of the plain sum if that was already longer. Scaled down, it still leads about 0.047 out of both walls. In the case with one wall at a distance of 0.02, the result is about (0.054, 0.036, 0), which is the full 0.05 out of the first wall and no more than 0.02 towards the second.

The recovery is now worked out after the loop over the points instead of during it. That is safe, because in the loop the bodies are pushed with `velocity`, which the recovery does not touch. The order of the planes is the same as the order of the points. The `finite3` check before the position changes stays, and for bodies that are only touched the bound is zero or negative, so without penetration the push remains zero.

A test should run a proxy into two tall walls meeting at a sharp angle and check that, once it touches both, the velocity has no part beyond about a hundredth of its speed into either wall. A second should start the capsule inside both walls and check that one step reduces both depths. A third should penetrate one wall next to another within contact range and check that recovery does not enter the second. A plain slide along one wall with its present values guards the common case.

@@ -72,8 +72,107 @@
                                                                  : shape_kind_mesh_without_triangle;
 }
 
+// A plane that bounds a vector (a velocity, a move, a push out of a body): the vector's part along the
+// normal must be at least least. With 0 nothing may run into the plane; a depth asks for a push that
+// far out of it; a negative value leaves room to go that far towards it.
 struct Plane {
     qorVector normal;
+    float least = 0.0f;
+};
+
+// The share of a vector's length that may still run into a plane; less than that counts as settled.
+// It also lets a proxy slide on between two walls that close in by less than about half a degree.
+constexpr float settled_share = 0.01f;
+
+// Where three planes meet, the normals of any length; false (out as it was) when they have no single
+// point in common: two of them nearly parallel, or all three nearly along one line.
+bool meeting_point(const Plane& a, const Plane& b, const Plane& c, qorVector& out) {
+    const qorVector bc = cross_product(b.normal, c.normal);
+    const float volume = dot_product(a.normal, bc);
+    if (!(std::fabs(volume) >= settled_share * settled_share)) return false;
+    out = bc.scaled(a.least)
+              .add(cross_product(c.normal, a.normal).scaled(b.least))
+              .add(cross_product(a.normal, b.normal).scaled(c.least))
+              .scaled(1.0f / volume);
+    return true;
+}
+
+// The planes of one step and the vectors that keep to them. The planes are first taken in turn, which
+// settles a single wall or a floor with walls square to it. In a sharp corner each plane turns the
+// vector back into the one before; there the nearest vector that keeps to all of them is worked out.
+class Plane_set {
+  public:
+    void clear() { planes_.clear(); }
+    void add(const qorVector& normal, float least = 0.0f) { planes_.push_back({normal, least}); }
+
+    // Removes from v what runs into the planes (all of them with least 0).
+    void clip(qorVector& v) const {
+        const float slack = settled_share * v.length();
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Plane& p : planes_) {
+                const float into = dot_product(v, p.normal);
+                if (into < 0.0f) v = v.subtract(p.normal.scaled(into));
+            }
+        if (!settle(v, slack)) v.set(0.0f, 0.0f, 0.0f);
+    }
+
+    // The push that reaches every plane's least. The way out of a sharp corner can be far: it is cut
+    // to limit, or to the length of the plain sum of the planes' pushes where that is longer.
+    qorVector push_out(float limit) const {
+        qorVector push;
+        for (const Plane& p : planes_) {
+            const float done = dot_product(push, p.normal);
+            if (done < p.least) push = push.add(p.normal.scaled(p.least - done));
+        }
+        const float longest = std::max(push.length(), limit);
+        // Between bodies that leave no way out the plain sum stands.
+        settle(push, settled_share * limit);
+        const float length = push.length();
+        if (length > longest) push = push.scaled(longest / length);
+        return push;
+    }
+
+  private:
+    std::vector<Plane> planes_;
+
+    static bool keeps(const qorVector& v, const Plane& p, float slack) {
+        return !(dot_product(v, p.normal) < p.least - slack);
+    }
+
+    // Moves v to the nearest vector that keeps to every plane; a v that keeps to them already stays.
+    // False (v as it was) when no such vector is found.
+    bool settle(qorVector& v, float slack) const {
+        qorVector best = v;
+        // When best keeps to the planes before i but not to i, the nearest vector lies on plane i.
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            if (!keeps(best, planes_[i], slack)) best = nearest_on_plane(i, v, slack);
+        for (const Plane& p : planes_)
+            if (!keeps(best, p, 2.0f * slack)) return false;
+        v = best;
+        return true;
+    }
+
+    // The nearest vector to v on plane i that keeps to the planes before it.
+    qorVector nearest_on_plane(std::size_t i, const qorVector& v, float slack) const {
+        const Plane& plane = planes_[i];
+        qorVector best = v.add(plane.normal.scaled(plane.least - dot_product(v, plane.normal)));
+        for (std::size_t j = 0; j < i; ++j)
+            if (!keeps(best, planes_[j], slack)) move_to_crease(i, j, v, slack, best);
+        return best;
+    }
+
+    // Moves best to the nearest vector to v on the crease of planes i and j that keeps to the planes
+    // before j; best stays when the two have no crease.
+    void move_to_crease(std::size_t i, std::size_t j, const qorVector& v, float slack,
+                        qorVector& best) const {
+        const Plane& a = planes_[i];
+        const Plane& b = planes_[j];
+        // The plane through v square to the crease picks the crease's nearest point.
+        const qorVector along = cross_product(a.normal, b.normal);
+        if (!meeting_point(a, b, {along, dot_product(v, along)}, best)) return;
+        for (std::size_t k = 0; k < j; ++k)
+            if (!keeps(best, planes_[k], slack)) meeting_point(a, b, planes_[k], best);
+    }
 };
 
 // A box in a mesh body's own space that its tree found free of triangles. The trees of mesh bodies
@@ -255,7 +354,7 @@
         gather_start_points(world, dt, start, gravity);
         qorVector v = velocity;
         v.w = 0.0f;
-        clip(v);
+        planes_.clip(v);
         qorVector remaining = v.scaled(dt);
         // The casts stay within the box of the whole move; once the ghost's bounds cover that box its
         // own pair list names every body a cast can meet, so no cast walks the world's tree.
@@ -281,9 +380,9 @@
             qorVector n = to_qor(callback.m_hitNormalWorld);
             push_body(callback.m_hitCollisionObject, n, v);
             n = wall(n);
-            planes_.push_back({n});
-            clip(v);
-            clip(remaining);
+            planes_.add(n);
+            planes_.clip(v);
+            planes_.clip(remaining);
         }
         if (!finite3(position)) position = info_.position;
         velocity = v;
@@ -356,7 +455,8 @@
     qorPhantom* ghost_ = nullptr;
     btCapsuleShapeZ* capsule_ = nullptr;
     btTransform local_;
-    std::vector<Plane> planes_;
+    Plane_set planes_;          // what the step's velocity and moves must not run into
+    Plane_set recovery_planes_; // the start points' planes with their depths, for the recovery
 
     // The capsule's world transform and bounds, kept with the rotation and position they were worked
     // out from: a proxy is placed several times a frame, mostly where it already is.
@@ -425,14 +525,6 @@
             if (n.normalize() <= 0.0f) return {0.0f, 0.0f, 1.0f, 0.0f};
         }
         return n;
-    }
-    // Removes what runs into a kept plane (two passes settle a corner of two planes).
-    void clip(qorVector& v) const {
-        for (int pass = 0; pass < 2; ++pass)
-            for (const Plane& p : planes_) {
-                const float into = dot_product(v, p.normal);
-                if (into < 0.0f) v = v.subtract(p.normal.scaled(into));
-            }
     }
     void push_body(const btCollisionObject* other, const qorVector& n, const qorVector& v) {
         btRigidBody* body = const_cast<btRigidBody*>(btRigidBody::upcast(other));
@@ -469,6 +561,7 @@
             }
         } callback;
         points_.clear();
+        recovery_planes_.clear();
         callback.self = ghost_;
         callback.points = &points_;
         callback.m_closestDistanceThreshold = info_.keep_contact_tolerance;
@@ -478,18 +571,15 @@
             if (clear_of(other)) continue;
             world->contactPairTest(ghost_, other, callback);
         }
-        qorVector recovery{};
+        const float recovery_limit = penetration_recovery_speed * dt;
         for (const auto& [c, other] : points_) {
             if (!finite3(c.normal) || c.distance > info_.keep_contact_tolerance ||
                 (start && !start->add_point(c)))
                 continue;
             const qorVector n = wall(c.normal);
-            planes_.push_back({n});
-            if (c.distance < 0.0f) {
-                const float depth = std::min(-c.distance, penetration_recovery_speed * dt);
-                const float done = dot_product(recovery, n);
-                if (done < depth) recovery = recovery.add(n.scaled(depth - done));
-            }
+            planes_.add(n);
+            // A penetrated body asks for its depth; one only touched leaves the room up to it.
+            recovery_planes_.add(n, std::min(-c.distance, recovery_limit));
             push_body(other, c.normal, velocity);
             // Standing on a dynamic body presses it with the proxy's weight.
             if (n.z > 0.5f) {
@@ -501,6 +591,7 @@
                 }
             }
         }
+        const qorVector recovery = recovery_planes_.push_out(recovery_limit);
         if (finite3(recovery)) position = position.add(recovery);
     }
     std::vector<std::pair<qorProxy_contact, const btCollisionObject*>> points_;
